The ReportNumber test for other separators says that a document switches them during a run, but it sets them before it formats anything. Run alone, it would miss a mask that keeps the separators it was first read with. It should cover masks already used under the Italian separators, the switch to others and the return, and check actual texts as well as agreement with FormatFloat.

TextsAreFormatFloatsWithOtherSeparators creates its ScopedFormatSettings guard as its first statement and then calls every_case(). Its comment promises a switch during a run, but within this test no switch happens between two uses of a mask. This matters because report_number_text keeps the masks it has met before. A kept mask that also remembered its separators is exactly the mistake that a switch would expose. If another test in the same process has already used the masks under the Italian settings, the case is covered by accident. If the test runs alone, through a filter or one process per test, it is not covered at all.

Take the mask "#,##0.00" and the value 1234.5, and suppose the kept mask held on to its first separators. Run alone, the present test first reads the mask with "." as the decimal separator, so both sides give "1,234.50" and the test passes. With the new order the mask is first read under the Italian separators and gives "1.234,50". Under the guard the faulty code would repeat that text while FormatFloat gives "1,234.50", and the test fails as it should.

There is a second weakness: the checks in every_case() only compare report_number_text with FormatFloat. If the guard had no effect, both sides would still agree on Italian texts and the test would pass without testing other separators. I therefore add literal expectations for 1234.5 before, during and after the switch. They follow from the documented mask language and from the separators in force. I also check a ReportNumberMask built before the switch, because its text() promises the separators in force, and this object does not depend on the masks that report_number_text keeps.

I could simply call every_case() three times, but its 20000 random values, each with six masks, add little to the question of stale separators. Instead I move the loop over masks and values into every_table_case(), which every_case() calls first, so its existing callers get the same checks in the same order. The table pass warms all the table's masks before the switch and checks them again after it. The full every_case() still runs under the other separators, so no present check is lost. Clearing the kept masks between tests is no alternative, since it would remove the very state that I want to test.

The guard needs its own block, so that its destructor restores the previous settings before the last checks. That also covers the way back: a mask last used with "." as the decimal separator must write "," again. The test relies on the Italian defaults being in force when it starts. That holds as long as other tests in the process restore what they change, which ScopedFormatSettings does for its users. Only the tests change, and ReportNumberMask::Section has no field for separators, so I expect the new checks to hold for the program as it stands.

@@ -73,11 +73,16 @@
         << "mask \"" << mask << "\" value " << value;
 }
 
-void every_case()
+void every_table_case()
 {
     for (const char* mask : masks)
         for (const double v : values)
             expect_as_format_float(mask, v);
+}
+
+void every_case()
+{
+    every_table_case();
     // Values of amounts and quantities as documents have them.
     QRandomGenerator random(20261217);
     for (int i = 0; i < 20000; ++i) {
@@ -94,9 +99,24 @@
 
 TEST(ReportNumber, TextsAreFormatFloatsWithOtherSeparators)
 {
-    // A document of another country switches the separators during a run.
-    const ScopedFormatSettings guard(FormatSettings{u'.', u',', QStringLiteral("$")});
-    every_case();
+    // A document of another country switches the separators during a run. The
+    // masks are read under the Italian ones here first, so that the switch
+    // meets kept masks when this test runs alone too.
+    const QString format = QStringLiteral("#,##0.00");
+    const ReportNumberMask mask(format);
+    every_table_case();
+    EXPECT_EQ(report_number_text(format, 1234.5).toStdString(), "1.234,50");
+    EXPECT_EQ(mask.text(1234.5).toStdString(), "1.234,50");
+    {
+        const ScopedFormatSettings guard(FormatSettings{u'.', u',', QStringLiteral("$")});
+        every_case();
+        EXPECT_EQ(report_number_text(format, 1234.5).toStdString(), "1,234.50");
+        EXPECT_EQ(mask.text(1234.5).toStdString(), "1,234.50");
+    }
+    // And back to the Italian ones after that document.
+    every_table_case();
+    EXPECT_EQ(report_number_text(format, 1234.5).toStdString(), "1.234,50");
+    EXPECT_EQ(mask.text(1234.5).toStdString(), "1.234,50");
 }
 
 // The standard sales template's masks are all written directly.
